The date picker tests leave several results unchecked. No test confirms a changed Jalali date, presses Cancel in the Jalali dialog, or leaves either dialog after choosing another day. Only the month is ever chosen through its Jalali list, the callback of `showDateDialog` is never exercised, and a date field is checked only for its side. Please cover these, together with the turns of the Jalali year, choosing and applying a day after Clear, and the lower end of the selectable range. A wrong or unwanted date could otherwise reach a form unnoticed. Keep the existing checks.

These tests exist to show that the day a person chooses is the day the caller gets, and that no day arrives when the person backs out. The present cases cover the start of that path better than its end. The Jalali leave case opens at 2024-05-17 and presses Escape at once, and the Gregorian cancel case presses Cancel at once. Neither has a pending choice, so neither shows that a pending choice is discarded.

That matters because an untouched dialog hides a particular mistake. Suppose a dialog returned its current selection whenever that selection differed from the initial day. The Escape case would still get an empty optional, because nothing had changed. Choosing 1403/02/01 first and then leaving separates the two behaviours, so I want that choice made before both ways of leaving.

For each calendar I therefore use four rows: Escape and the Cancel button, each with and without a choice beforehand. The untouched Jalali Escape and the untouched Gregorian Cancel remain as rows, so both present checks survive. The rows are the same for both calendars, so one function adds them. The test functions get broader names, because a name that mentions only Escape or only Cancel would no longer describe the rows. Anyone who runs these two functions by name has to use the new names.

The confirming side needs the opposite case. An answer that moves the Jalali dialog from 1403/02/28 to 1402/12/29 and confirms must yield 2024-03-19. If the picker returned its initial date, the result would be 2024-05-17 and the comparison would fail.

The Jalali lists need their own case. The clamp test sends `activated` by hand for month 7, because `setCurrentIndex` does not emit that signal. The same sequence is needed for the year and the day, so I move it into a helper, `chooseInList`. The helper looks entries up by their text and returns false when there is no such entry, so a missing number fails the test instead of sending the signal with index -1.

Looking up by text has one cost. The clamp test currently finds month 7 through its item data, and a text search alone would no longer prove that the data is there. I add a check that the current data of the month list is 7 after the choice, which keeps that guarantee and also shows that the list agrees with the selection. I could have searched by data in every list, but the text is what a user reads.

Here is how the list case runs. The dialog starts at 2024-03-24, which is 1403/01/05. Choosing 1402 gives 1402/01/05, and the year list should then begin at 1382, twenty years earlier. Choosing month 12 gives 1402/12/05. That month has 29 days in 1402, so a search for day 30 must find nothing, and day 29 must convert to 2024-03-19.

The conversion itself is most likely to go wrong where a year ends. The year 1402 ends on 2024-03-19 with day 29, and 1403 begins the next day. The year 1403 is a leap year, so its last day is 1403/12/30, which is 2025-03-20, and 1404 begins on 2025-03-21. I add a row for 1403/07/01 as well, the first day after the six months of 31 days. Each row is read from a Gregorian date and then reached again from another day through the choose methods, so both directions of the conversion are pinned.

`showDateDialog` has a different contract from `pickPreferredDate`: it passes the day to a callback and its task carries no value. Checking only the last value received would miss a callback that runs twice, so I collect every day in a list. After Apply the list must hold exactly 2024-05-20, and after Cancel it must be empty. I store calendar type 0 for this test, because the function is declared as the Gregorian dialog regardless of the user's preference.

The date field is where a form meets these dialogs. Its declaration says that `setValue` does not call the callback and that the picker opens at the value, or at today when there is none. I check the value and the opening day after construction and after `setValue`, then empty the value. The present day is read before and after the last question, so a run that crosses midnight does not fail for that reason.

I also run the field's `pick` through the Gregorian dialog. A field holding 2024-02-29 must open with the footer 29 Feb 2024. Both rows then select 20 May, but only Apply may report it. I parse the reported text as an ISO date, because the test is about the day. I make no claim about whether the field changes its own value after a pick, since its declaration does not settle that.

The test that applies after Clear currently ends with the dialog still open and its result `Rejected`. That would also hold for a dialog that could never be applied again once cleared. I continue it: the selection is confirmed to be empty, 20 May is selected, the footer must read 20 May 2024, and Apply must now close the dialog with `Accepted`. The earlier checks stay in front of this continuation.

The range test tries a day past the upper end but never one before the lower end. It reads the grid's minimum date of 1900-01-01, yet the grid's limit and the check in `select` could be separate pieces of code. A second dialog selects 1900-01-01, which must be accepted, and then 1899-12-31, which must leave the first selection standing. This mirrors the upper end, where 2101-01-01 leaves 2100-12-31 selected.

All waiting tests keep the established order: store the setting, register the answer, then wait. The answers only record values, make choices and press buttons or keys, while the comparisons run after the wait, because a failed check inside the lambda would leave only the lambda. The opening comment of the file has to change too, since it describes the field only by its side and `pickPreferredDate` as the one route through a task. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Drives the Jalali and the Gregorian date dialog, and checks the side on which a date field
- * stands. Some tests build a dialog on the stack and question it directly. Others call
- * pickPreferredDate, which picks the dialog from the stored "calendar_type" (0 Jalali, 1
- * Gregorian) and gives back a task with an optional date. Those need a fixed order: store the
+ * Drives the Jalali and the Gregorian date dialog, and checks a date field: the side on which it
+ * stands, the day its dialog opens at and the date it reports. Some tests build a dialog on the
+ * stack and question it directly. Others call pickPreferredDate, which picks the dialog from the
+ * stored "calendar_type" (0 Jalali, 1 Gregorian) and gives back a task with an optional date, or
+ * reach a dialog through showDateDialog or the field. Those need a fixed order: store the
  * setting, register the answer that will press a button or key, then wait on the task, since the
  * wait ends only once the dialog has been answered. init() renews the store and the locale before
  * each test row.
@@ -30,6 +31,39 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemData(i).toInt();
     return out;
+}
+
+// Makes a choice in a list as the user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice by the user, so the signal is sent by hand. False when the list has no such
+// entry.
+bool chooseInList(QComboBox *list, int number)
+{
+    const int index = list->findText(QString::number(number));
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
+
+// The ways out of a dialog that must give no date, whichever calendar it shows.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("afterChoice");
+    QTest::newRow("Escape, untouched") << true << false;
+    QTest::newRow("Escape after a choice") << true << true;
+    QTest::newRow("Cancel, untouched") << false << false;
+    QTest::newRow("Cancel after a choice") << false << true;
+}
+
+// For tests that select 20 May 2024 in both rows: only Apply may hand it on, and only once.
+void addApplyOrCancel()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QList<QDate>>("expected");
+    QTest::newRow("Apply") << true << QList<QDate>{QDate(2024, 5, 20)};
+    QTest::newRow("Cancel") << false << QList<QDate>{};
 }
 } // namespace
 
@@ -67,6 +101,48 @@
         // side is compared; the vertical flags fall away with the mask.
         QCOMPARE(shown & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, side);
     }
+    void dateFieldTakesAValueQuietly()
+    {
+        QStringList reported;
+        SystemDateField field(QStringLiteral("Date"), QStringLiteral("2024-02-29"),
+                              [&reported](const QString &apiDate) { reported << apiDate; });
+        QCOMPARE(field.value(), QStringLiteral("2024-02-29"));
+        QCOMPARE(field.initialDate(), QDate(2024, 2, 29));
+        field.setValue(QStringLiteral("2024-05-17"));
+        QCOMPARE(field.value(), QStringLiteral("2024-05-17"));
+        QCOMPARE(field.initialDate(), QDate(2024, 5, 17));
+        // Without a value the dialog opens at today. Today is read on both sides of the question,
+        // since midnight may pass in between.
+        field.setValue(QString());
+        const QDate before = QDate::currentDate();
+        const QDate opensAt = field.initialDate();
+        QVERIFY(opensAt >= before && opensAt <= QDate::currentDate());
+        QVERIFY(reported.isEmpty());
+    }
+
+    void dateFieldReportsThePick_data() { addApplyOrCancel(); }
+    void dateFieldReportsThePick()
+    {
+        QFETCH(bool, apply);
+        QFETCH(QList<QDate>, expected);
+        m_store->setValue(QStringLiteral("calendar_type"), 1);
+        QList<QDate> reported;
+        SystemDateField field(QStringLiteral("Date"), QStringLiteral("2024-02-29"), [&reported](const QString &apiDate) {
+            reported << QDate::fromString(apiDate, Qt::ISODate);
+        });
+        field.show();
+        QString opened;
+        dialog_answer::whenShown<DateDialog>([&](DateDialog *d) {
+            // Read before the selection below changes it.
+            opened = d->footerLabel()->text();
+            d->select(QDate(2024, 5, 20));
+            QTest::mouseClick(apply ? d->applyButton() : d->cancelButton(), Qt::LeftButton);
+        });
+        task_wait::waitFor(field.pick());
+        QCOMPARE(opened, QStringLiteral("29 Feb 2024"));
+        QCOMPARE(reported, expected);
+    }
+
     void init()
     {
         // The container outlives a single test, so the former store is dropped before a new one is
@@ -93,6 +169,36 @@
         QCOMPARE(dialog.monthList()->currentText(), QStringLiteral("1"));
         QCOMPARE(dialog.dayList()->count(), 31);
         QCOMPARE(dialog.selectedDate(), QDate(2024, 3, 24));
+    }
+
+    void jalaliYearTurns_data()
+    {
+        QTest::addColumn<QDate>("gregorian");
+        QTest::addColumn<JalaliDate>("jalali");
+        QTest::addColumn<int>("days");
+        // 1402 ends with day 29 and the leap year 1403 with day 30, so 1403 begins on 20 March and
+        // 1404 on 21 March.
+        QTest::newRow("last day of 1402") << QDate(2024, 3, 19) << JalaliDate{1402, 12, 29} << 29;
+        QTest::newRow("first day of 1403") << QDate(2024, 3, 20) << JalaliDate{1403, 1, 1} << 31;
+        QTest::newRow("first month of 30 days") << QDate(2024, 9, 22) << JalaliDate{1403, 7, 1} << 30;
+        QTest::newRow("leap day of 1403") << QDate(2025, 3, 20) << JalaliDate{1403, 12, 30} << 30;
+        QTest::newRow("first day of 1404") << QDate(2025, 3, 21) << JalaliDate{1404, 1, 1} << 31;
+    }
+    void jalaliYearTurns()
+    {
+        QFETCH(QDate, gregorian);
+        QFETCH(JalaliDate, jalali);
+        QFETCH(int, days);
+        JalaliDateDialog dialog(gregorian);
+        QCOMPARE(dialog.selection(), jalali);
+        QCOMPARE(dialog.dayList()->count(), days);
+        // The way back: the same day reached by choices from another one.
+        JalaliDateDialog other(QDate(2024, 5, 17));
+        other.chooseYear(jalali.year);
+        other.chooseMonth(jalali.month);
+        other.chooseDay(jalali.day);
+        QCOMPARE(other.selection(), jalali);
+        QCOMPARE(other.selectedDate(), gregorian);
     }
 
     void jalaliClampsDay_data()
@@ -133,13 +239,27 @@
     {
         JalaliDateDialog dialog(QDate(2024, 9, 21));
         dialog.show();
-        QComboBox *month = dialog.monthList();
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // signal is sent by hand on the next line.
-        month->setCurrentIndex(month->findData(7));
-        emit month->activated(month->currentIndex());
+        QVERIFY(chooseInList(dialog.monthList(), 7));
+        // The entry is found by its text, so the number behind it is checked on its own.
+        QCOMPARE(dialog.monthList()->currentData().toInt(), 7);
         QCOMPARE(dialog.selection().day, 30);
         QCOMPARE(listValues(dialog.dayList()).constLast(), 30);
+    }
+
+    void jalaliPickThroughTheLists()
+    {
+        JalaliDateDialog dialog(QDate(2024, 3, 24));
+        dialog.show();
+        QVERIFY(chooseInList(dialog.yearList(), 1402));
+        QCOMPARE(dialog.selection(), (JalaliDate{1402, 1, 5}));
+        // Built anew around the chosen year: 1402 - 20 = 1382.
+        QCOMPARE(dialog.yearList()->itemText(0), QStringLiteral("1382"));
+        QVERIFY(chooseInList(dialog.monthList(), 12));
+        QCOMPARE(dialog.selection(), (JalaliDate{1402, 12, 5}));
+        // Month 12 of 1402 has 29 days, so the list offers no 30.
+        QVERIFY(!chooseInList(dialog.dayList(), 30));
+        QVERIFY(chooseInList(dialog.dayList(), 29));
+        QCOMPARE(dialog.selectedDate(), QDate(2024, 3, 19));
     }
 
     void yearListFollowsTheChoice()
@@ -164,12 +284,36 @@
         QCOMPARE(picked, std::optional<QDate>(QDate(2024, 5, 17)));
     }
 
-    void pickJalaliEscapeGivesNone()
+    void pickJalaliConfirmAfterChoice()
     {
         m_store->setValue(QStringLiteral("calendar_type"), 0);
-        dialog_answer::whenShown<JalaliDateDialog>([](JalaliDateDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        // Leaving with Escape gives an empty optional, not the initial date, so a caller can tell
-        // it from a confirmed, unchanged choice.
+        dialog_answer::whenShown<JalaliDateDialog>([](JalaliDateDialog *d) {
+            d->chooseYear(1402);
+            d->chooseMonth(12);
+            d->chooseDay(29);
+            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        });
+        const auto picked = task_wait::waitFor(pickPreferredDate(nullptr, QDate(2024, 5, 17)));
+        QCOMPARE(picked, std::optional<QDate>(QDate(2024, 3, 19)));
+    }
+
+    void pickJalaliLeaveGivesNone_data() { addWaysOut(); }
+    void pickJalaliLeaveGivesNone()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, afterChoice);
+        m_store->setValue(QStringLiteral("calendar_type"), 0);
+        dialog_answer::whenShown<JalaliDateDialog>([&](JalaliDateDialog *d) {
+            // The dialog opens at 1403/02/28, so day 1 is a real change.
+            if (afterChoice)
+                d->chooseDay(1);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        // Leaving gives an empty optional, neither the initial date nor the one chosen before, so
+        // a caller can tell it from a confirmed choice.
         QVERIFY(!task_wait::waitFor(pickPreferredDate(nullptr, QDate(2024, 5, 17))).has_value());
     }
 
@@ -182,6 +326,23 @@
         });
         const auto picked = task_wait::waitFor(pickPreferredDate(nullptr, QDate(2024, 5, 17)));
         QCOMPARE(picked, std::optional<QDate>(QDate(2024, 5, 20)));
+    }
+
+    void showDateDialogCallsBack_data() { addApplyOrCancel(); }
+    void showDateDialogCallsBack()
+    {
+        QFETCH(bool, apply);
+        QFETCH(QList<QDate>, expected);
+        // This call always means the Gregorian dialog, also for a user of the Jalali calendar.
+        m_store->setValue(QStringLiteral("calendar_type"), 0);
+        dialog_answer::whenShown<DateDialog>([&](DateDialog *d) {
+            d->select(QDate(2024, 5, 20));
+            QTest::mouseClick(apply ? d->applyButton() : d->cancelButton(), Qt::LeftButton);
+        });
+        // A list rather than one date, so a second call of the callback would show.
+        QList<QDate> reported;
+        task_wait::waitFor(showDateDialog(nullptr, QDate(2024, 5, 17), [&reported](const QDate &day) { reported << day; }));
+        QCOMPARE(reported, expected);
     }
 
     // The dialog opens on the days; the arrow keys choose the day Apply takes.
@@ -260,12 +421,29 @@
         // A dialog that was never closed also reports Rejected, so this rules out an acceptance,
         // while isVisible() shows that it stayed open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-
-    void gregorianCancelGivesNone()
-    {
+        QVERIFY(!dialog.state().selected.has_value());
+        // Clearing is no dead end: with a day chosen again, Apply closes the dialog.
+        dialog.select(QDate(2024, 5, 20));
+        QCOMPARE(dialog.footerLabel()->text(), QStringLiteral("20 May 2024"));
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void gregorianLeaveGivesNone_data() { addWaysOut(); }
+    void gregorianLeaveGivesNone()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, afterChoice);
         m_store->setValue(QStringLiteral("calendar_type"), 1);
-        dialog_answer::whenShown<DateDialog>([](DateDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+        dialog_answer::whenShown<DateDialog>([&](DateDialog *d) {
+            if (afterChoice)
+                d->select(QDate(2024, 5, 20));
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
         QVERIFY(!task_wait::waitFor(pickPreferredDate(nullptr, QDate(2024, 5, 17))).has_value());
     }
 
@@ -314,6 +492,12 @@
         QCOMPARE(dialog.state().selected, std::optional<QDate>(QDate(2100, 12, 31)));
         QCOMPARE(dialog.grid()->maximumDate(), QDate(2100, 12, 31));
         QCOMPARE(dialog.grid()->minimumDate(), QDate(1900, 1, 1));
+        // The same at the lower end: the first day is taken, the day before it is not.
+        DateDialog early(QDate(1900, 1, 20));
+        early.select(QDate(1900, 1, 1));
+        QCOMPARE(early.state().selected, std::optional<QDate>(QDate(1900, 1, 1)));
+        early.select(QDate(1899, 12, 31));
+        QCOMPARE(early.state().selected, std::optional<QDate>(QDate(1900, 1, 1)));
     }
 };
 
